The hash list test compares what the two readers yield for a text, but it says nothing about the list after that. The entries point into the list's own storage, so three promises matter to callers and go unchecked: the entries stay readable once the caller's text is overwritten, they survive moving the list, and a second parse replaces what the first one left, even when the second text is refused. Please cover these, the first two for both ways of parsing, and include a list that mixes a usual entry with an escaped value.

The head comment describes what this test does today: it takes a text, checks whether both readers accept it, then compares the entry count and the fields entry by entry. One row, "plain list", also compares the fields of `read[1]` with literal strings. All of that concerns the answer a parse gives at the moment it returns. Nothing concerns how long that answer stays good.

That matters because `HashList::Entry` holds `QAnyStringView` fields, not strings. The header promises that the fields point into the list's own storage, that an entry is valid while its list lives, and that the text handed to `parse` is copied. If one of these promises broke, a comparison made while the text is still intact would pass all the same, because a view into the caller's bytes reads the same characters as a view into a copy.

The first gap is therefore the caller's text. Suppose a reader kept a view into the argument. For a list holding the usual entry, `sha` would read "0f" while the text is unchanged, and the "plain list" comparison would be satisfied. Once the text is filled with 'x', the same view would read "xx". So the new test calls `text.fill('x')` after the parse and before it looks at any field, and it still expects "0f".

The second gap is the move. `HashList` can be moved but not copied, and its move operations are defaulted, so the storage and the entries that point into it have to travel together. I check both forms. The move constructor is the simple case. For move assignment I give the target three entries first, with "[{},{},{}]", because an assignment onto an empty list would not show whether the old contents go away.

The list has more than one kind of storage, and this decides which text the test uses. Plain fields are read where they lie in the kept text, while fields that cannot be read that way are kept apart. A text made only of usual entries would probably exercise just the first kind under `parse`. The test text therefore has the usual entry first and then an entry whose `file` value contains an escaped quote, so the expected value is a"b, without the backslash.

Both ways of parsing need this check, since `parseAsDocument` is public and its strings come out of a JSON document. A small data function with a `bool` column gives one row named "parse" and one named "parseAsDocument". I prefer this to a loop inside a single test, because a failure then carries the name of the reader at fault, and the file already works with data rows.

The third gap is parsing twice into the same list. After "[{},{},{}]" the size is 3. When the same list then parses an array with the one usual entry, the size must be 1 and that entry must hold its usual values. If the second parse appended, the size would be 4 and `list[0]` would be an object with empty fields, so the count and the field check would each expose the mistake.

A refused second text deserves its own step. I use the usual entry followed by a comma and the closing bracket. The error comes only after a complete entry, so an implementation that fills the list as it goes has something to drop besides the entry of the previous parse. The expected result is `false` from `parse` and `empty()` true. I only ask this of `parse`, the call whose reuse is being pinned down here.

The mixed text also belongs among the existing data rows. A row with the usual entry followed by the escaped one, with a count of 2, compares the two readers on a list that starts in the usual shape and then departs from it. That way a disagreement between the readers shows up as such, and not only as a failed lifetime check.

The usual entry is at present a local constant in the data function, and its literal values are compared inside the "plain list" branch. Three tests now need both. I move the text to a function `usualEntry` in the unnamed namespace next to `json`, and the literal comparisons to `checkUsualEntry`, which also verifies that the element is an object. Copying the strings into each test would be shorter to write, but the text and its expected values could then drift apart. The "plain list" row keeps its four comparisons by calling the helper with `read[1]`.

The helpers contain `QCOMPARE`, which on failure returns only from the function it stands in. That is why `checkKept` compares the size with 2 before it indexes: when the size is wrong, it returns without touching `list[0]` or `list[1]`. The calling test goes on, but it is already marked as failed, and its later steps are safe because each call of `checkKept` guards itself. In the second-parse test the size comparison stands directly in the test function, so a wrong size stops it before `list[0]`.

The helpers go under a `private:` label after the slots, because Qt Test runs private slots as test functions, and neither helper is meant to run alone. They are static since they use no state of the test object. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The head comment and the comment above the class describe only the comparison of the two readers, so both get a short addition about the list after a parse. No existing row changes its text or expected count, and the expectations I add come from what the header promises and from how the existing row for a trailing comma is marked, namely as refused. What has to be pinned down is thus the intended behaviour, and the readers themselves need no change for it.

@@ -5,11 +5,15 @@
  * text, compares whether each accepted it, then compares the entry count and, entry by entry, the
  * object member and the file, absolute, path and sha fields. One row also checks the field values
  * as literal strings.
+ *
+ * Two more tests look at the list after a parse: its entries must stay readable when the caller's
+ * text is overwritten and the list moved, and a second parse must replace them.
  */
 #include "hashlist.h"
 
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +26,21 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// Carries all four fields the readers keep, so texts built from it exercise the usual shape of
+// the list. checkUsualEntry() knows its values.
+QByteArray usualEntry()
+{
+    return json("{'file':'a.zrvideo','absolutepath':'/e/2024-03-01/100000/a.zrvideo',"
+                "'path':'100000/a.zrvideo','sha256':'0f'}");
+}
+
 } // namespace
 
 // The list's reader takes a quick road for the usual shape of the list; whatever it
 // accepts and yields must be what a JSON document of the same text gives, and every
 // text outside that shape must still be read, or refused, as the document does.
+// The entries point into the list's own storage, so they must also outlive the caller's
+// text and a move of the list, and a second parse must leave none of them.
 class TestHashList : public QObject
 {
     Q_OBJECT
@@ -36,16 +50,15 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("count"); // -1: refused
-        // Carries all four fields the readers keep, so rows built from it exercise the usual shape
-        // of the list.
-        const QByteArray entry = json("{'file':'a.zrvideo','absolutepath':'/e/2024-03-01/100000/a.zrvideo',"
-                                      "'path':'100000/a.zrvideo','sha256':'0f'}");
+        const QByteArray entry = usualEntry();
         QTest::newRow("plain list") << "[" + entry + "," + entry + "]" << 2;
         QTest::newRow("spaces everywhere") << " \r\n[ \t" + entry + " ,\n" + entry + " ]\n " << 2;
         QTest::newRow("empty array") << QByteArray("[]") << 0;
         QTest::newRow("empty object") << QByteArray("[{}]") << 1;
         QTest::newRow("keys in another order, others ignored")
             << json("[{'sha256':'ab','size':'12','path':'p','absolutepath':'/x','file':'f'}]") << 1;
+        QTest::newRow("escape after a usual entry")
+            << "[" + entry + "," + json("{'file':'a\\'b'}") + "]" << 2;
         QTest::newRow("one-letter escapes")
             << json("[{'file':'a\\'b\\\\c\\/d\\b\\f\\n\\r\\t','absolutepath':'\\/x\\/y'}]") << 1;
         // Here the backslash escapes the closing quote, so the string never ends and the whole
@@ -111,11 +124,64 @@
         // Matching readers could still both lose a field, so one row pins the values themselves,
         // taken from the second entry.
         if (QByteArray(QTest::currentDataTag()) == "plain list") {
-            QCOMPARE(read[1].file.toString(), "a.zrvideo");
-            QCOMPARE(read[1].absolute.toString(), "/e/2024-03-01/100000/a.zrvideo");
-            QCOMPARE(read[1].path.toString(), "100000/a.zrvideo");
-            QCOMPARE(read[1].sha.toString(), "0f");
+            checkUsualEntry(read[1]);
         }
+    }
+
+    void entries_outlive_the_text_and_a_move_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("parse") << false;
+        QTest::newRow("parseAsDocument") << true;
+    }
+    void entries_outlive_the_text_and_a_move()
+    {
+        QFETCH(bool, document);
+        // The escaped quote keeps the second value from being read where it lies in the text.
+        QByteArray text = "[" + usualEntry() + "," + json("{'file':'a\\'b'}") + "]";
+        HashList parsed;
+        QVERIFY(document ? parsed.parseAsDocument(text) : parsed.parse(text));
+        text.fill('x');
+        checkKept(parsed);
+        HashList moved(std::move(parsed));
+        checkKept(moved);
+        HashList assigned;
+        QVERIFY(assigned.parse("[{},{},{}]"));
+        assigned = std::move(moved);
+        checkKept(assigned);
+    }
+
+    // Only the last text given to a list may show in it.
+    void a_second_parse_replaces_the_entries()
+    {
+        const QByteArray usual = "[" + usualEntry() + "]";
+        HashList list;
+        QVERIFY(list.parse("[{},{},{}]"));
+        QCOMPARE(int(list.size()), 3);
+        QVERIFY(list.parse(usual));
+        QCOMPARE(int(list.size()), 1);
+        checkUsualEntry(list[0]);
+        // The error comes after a whole entry, which must not stay in the list either.
+        QVERIFY(!list.parse("[" + usualEntry() + ",]"));
+        QVERIFY(list.empty());
+    }
+
+private:
+    // Compares an entry with the literal values of usualEntry().
+    static void checkUsualEntry(const HashList::Entry& entry)
+    {
+        QVERIFY(entry.object);
+        QCOMPARE(entry.file.toString(), "a.zrvideo");
+        QCOMPARE(entry.absolute.toString(), "/e/2024-03-01/100000/a.zrvideo");
+        QCOMPARE(entry.path.toString(), "100000/a.zrvideo");
+        QCOMPARE(entry.sha.toString(), "0f");
+    }
+    // The list of entries_outlive_the_text_and_a_move: a usual entry, then an escaped value.
+    static void checkKept(const HashList& list)
+    {
+        QCOMPARE(int(list.size()), 2);
+        checkUsualEntry(list[0]);
+        QCOMPARE(list[1].file.toString(), "a\"b");
     }
 };
 
